In the digital filter window, the limits of the application range are set from the data table and then go stale. If the table loses rows or columns while the window is open, Apply accepts a last row that no longer exists. If the table grows, the new positions stay out of range. The limits should match the current table when the window is shown again, receives a data broadcast, opens a position dialog or applies the filter. Apply should refuse a first or last position outside the table, naming the field and its limits, and should take typed positions before using them.

The application range lives in two number fields, NIOFirst and NIOLast, and their upper limit is written by RGFiltAppClick. That function reads the size of CurrentDataTable() once, sets RangeHigh on both fields and resets them to the whole table. showEvent calls it only for the first show, because FShown makes later shows return early. BroadcastReceived returns without doing anything for every NewData other than 1. So the limit is a snapshot of the table, and nothing in these paths renews it when rows or columns come or go.

LengthFitsRange, which checks the input before a run, does not notice this either. It tests OutOfRange for NIO2NCoeff alone and reads both positions with IntegerValue as they stand. Neither the limit nor the position is compared with the table the filter is about to work on.

Take a table of 200 rows with the window set to filter columns, so the range is 1 to 200 and the filter length is 11. Now 150 rows are removed elsewhere in the program, and a broadcast with NewData 0 arrives. Under the present code NIOLast still holds 200 with a RangeHigh of 200, and LengthFitsRange weighs length 11 against rows 1 to 200 although only 50 exist. That presumably passes, so the run is asked for rows that are gone. With the new code the broadcast lowers RangeHigh to 50, and Apply answers with a message carrying the label of NIOLast and the limits 1 and 50.

Growth is the opposite case. If the same table goes from 200 to 300 rows, the limit stays at 200, and a typed 250 counts as out of range although row 250 exists. Calling RGFiltAppClick again would raise the limit, but it would also throw away the range the user has typed. The limit therefore has to be renewed without touching the positions.

For that reason I move the size calculation and the SetRangeHigh calls out of RGFiltAppClick into a file-local helper, LimitRangeToTable. It returns the number of positions, so RGFiltAppClick can still set last to that number and first to 1. The rule that an empty table gives 1 to 1 moves with it. A free function taking the two fields is enough, and it keeps the class declaration as it is.

I considered clamping the positions whenever the table shrinks. That would make Apply succeed at once, but on a range the user never chose, and a brief change of size would destroy a typed range for good. The number field already has a better answer: a value outside its limits is drawn in the warning colours when the field does not have the focus. So a stale position stays in place and looks wrong, and Apply refuses it until it is changed. This is also how LengthFitsRange treats a filter length out of range, so the window behaves alike for all three fields.

The refusal needs a text. MSG_FILTER_LENGTH_RANGE already takes the field's LeftText and its two limits as parameters, so it can probably serve a position as well as a length. I put that message into a second helper, SaidOutOfRange, and run all three fields through it, with the length first. The wording behind the key still has to be checked, in case it speaks of the filter length outside the label. If it does, a separate key in the message table is the remedy.

Typed text that has not been taken yet is the other gap in LengthFitsRange. The length is committed there, but the positions are not. IntegerValue raises "integer overflow" outside the 32-bit range, so 99999999999 typed into the last position and not yet taken makes the first line of the function throw before any message can appear. OutOfRange has no such limit, so I test it first and read the integers only after both positions have been committed. The same input then leads to the ordinary refusal.

Commit has to come after the check, not before. It limits a number to the range, so committing first would turn a typed 500 into 50 in the shortened table and let the run continue. Committing valid numbers also announces a changed value, and the change handlers of the two fields probably use that to keep first from passing last. With 50 typed as first against a last of 30, the present message could speak of minus 19 positions, since it is built from last - first + 1.

SelectPosition needs the same care. Its dialogs are initialised from the current table, so they can offer a row above the old limit, and setting that row would put the field out of range immediately. Renewing the limits at the start avoids this. The position handed over for preselection is now limited as a double before it is converted, so an overlong text no longer throws there, and a stale 200 in a table of 50 rows preselects row 50. Cancelling still leaves the field as it was.

In BroadcastReceived, the path for NewData 1 remains: the window closes, or notes the request during a run. Other broadcasts now renew the limits, which is harmless during a run because only the two number fields are touched. Apply renews them too, because I do not want its correctness to depend on every part of the program sending a broadcast after it changes the table. The comments in showEvent and BroadcastReceived need new wording, the latter because it says that changed data does not concern the range.

A test should shrink the table from 200 to 50 rows, send a broadcast with NewData 0, and expect NIOLast to keep 200, report OutOfRange and have a RangeHigh of 50. Apply should then show one message and leave the data alone. A second test should grow the table and check that the limit rises while both positions stay. A third should put an overlong number into NIOLast through SetText and expect the refusal instead of an exception. One more case should confirm that an unchanged table keeps its limits after a broadcast.

@@ -85,6 +85,26 @@
     for (int r = 1; r <= t.NrOfRows(); ++r)
       if (t.IsEmpty(c, r)) return true;
   return false;
+}
+
+int LimitRangeToTable(TNumIO2 *first, TNumIO2 *last, bool cols) {
+  const TDataTable &data = CurrentDataTable();
+  // Filtering a column runs along its rows, so the range counts rows, and the other way round. A
+  // table of 200 rows and 8 columns gives 1 to 200 for columns and 1 to 8 for rows. An empty table
+  // still gives 1 to 1.
+  const int n = std::max(1, cols ? data.NrOfRows() : data.NrOfColumns());
+  // Only the limit is set. A position beyond it stays in its field and counts as out of range.
+  for (TNumIO2 *input : {first, last}) input->SetRangeHigh(n);
+  return n;
+}
+
+bool SaidOutOfRange(const TNumIO2 *input) {
+  if (!input->OutOfRange()) return false;
+  MsgDialog(SignalTr(QStringLiteral("MSG_FILTER_LENGTH_RANGE"),
+                     {input->LeftText(), strff(input->RangeLow(), 1, 0),
+                      strff(input->RangeHigh(), 1, 0)}),
+            mtError, {mbOK}, 0);
+  return true;
 }
 
 }  // namespace
@@ -249,8 +269,11 @@
 void TFrmFilter::showEvent(QShowEvent *event) {
   QWidget::showEvent(event);
   // Only the first show sets the range to the whole table; later shows keep the range the user has
-  // typed.
-  if (FShown) return;
+  // typed and renew its limits, since the table may have changed its size meanwhile.
+  if (FShown) {
+    LimitRangeToTable(NIOFirst, NIOLast, RGFiltApp[0]->isChecked());
+    return;
+  }
   FShown = true;
   RGFiltAppClick();
   SBarNrCoeffChange();
@@ -344,22 +367,21 @@
 
 void TFrmFilter::RGFiltAppClick() {
   const bool cols = RGFiltApp[0]->isChecked();
-  const TDataTable &data = CurrentDataTable();
-  // Filtering a column runs along its rows, so the range counts rows, and the other way round. A
-  // table of 200 rows and 8 columns gives 1 to 200 for columns and 1 to 8 for rows. An empty table
-  // still gives 1 to 1.
-  const int n = std::max(1, cols ? data.NrOfRows() : data.NrOfColumns());
+  const int n = LimitRangeToTable(NIOFirst, NIOLast, cols);
   NIOFirst->SetLeftText(
       SignalTr(cols ? QStringLiteral("first row") : QStringLiteral("first column")));
   NIOLast->SetLeftText(SignalTr(cols ? QStringLiteral("last row") : QStringLiteral("last column")));
-  for (TNumIO2 *input : {NIOFirst, NIOLast}) input->SetRangeHigh(n);
   NIOLast->SetValue(n);
   NIOFirst->SetValue(1);
 }
 
 void TFrmFilter::SelectPosition(bool First) {
   TNumIO2 *input = First ? NIOFirst : NIOLast;
-  const int current = input->IntegerValue();
+  // The dialogs offer the table as it is now, so the limits have to match it.
+  LimitRangeToTable(NIOFirst, NIOLast, RGFiltApp[0]->isChecked());
+  // Limited before the conversion: the typed text may hold any number of digits. A position beyond
+  // the table preselects the last one.
+  const int current = static_cast<int>(std::clamp(input->Value(), 1.0, input->RangeHigh()));
   int chosen = 0;
   // Filtering columns needs a position along them, which is a row, so the object dialog is asked;
   // filtering rows needs the variable dialog.
@@ -439,18 +461,17 @@
 }
 
 bool TFrmFilter::LengthFitsRange() {
+  // The table may have changed its size without a broadcast to this window.
+  LimitRangeToTable(NIOFirst, NIOLast, RGFiltApp[0]->isChecked());
+  // Checked before Commit, so the message answers the text the user has typed and names the limits
+  // valid for the present filter type and table. Commit would limit the number and let the run go
+  // on with one the user did not ask for.
+  for (const TNumIO2 *input : {NIO2NCoeff, NIOFirst, NIOLast})
+    if (SaidOutOfRange(input)) return false;
+  // Numbers typed and not yet taken are taken now, so the table has the length and the two ends of
+  // the range are in order.
+  for (TNumIO2 *input : {NIO2NCoeff, NIOFirst, NIOLast}) input->Commit();
   const int first = NIOFirst->IntegerValue(), last = NIOLast->IntegerValue();
-  // Checked before Commit, so the message answers the text the user has typed and names the limits
-  // valid for the present filter type.
-  if (NIO2NCoeff->OutOfRange()) {
-    MsgDialog(SignalTr(QStringLiteral("MSG_FILTER_LENGTH_RANGE"),
-                       {NIO2NCoeff->LeftText(), strff(NIO2NCoeff->RangeLow(), 1, 0),
-                        strff(NIO2NCoeff->RangeHigh(), 1, 0)}),
-              mtError, {mbOK}, 0);
-    return false;
-  }
-  // A length typed and not yet taken is taken now, so the table has it.
-  NIO2NCoeff->Commit();
   // The length is read from the table and not from the field, since the table is what gets
   // applied; for a polynomial filter it may be the next odd number.
   const int length = NTabEdCoeff->Data->NrOfRows();
@@ -611,9 +632,13 @@
 }
 
 void TFrmFilter::BroadcastReceived(int, int NewData) {
-  // Other broadcasts are ignored: changed data alters neither the coefficients nor the chosen
-  // range here.
-  if (NewData != 1) return;
+  // Other broadcasts may follow a change of the table's size, so they renew the limits of the
+  // range. The coefficients and the chosen positions stay; Apply refuses a position that now lies
+  // beyond the table.
+  if (NewData != 1) {
+    LimitRangeToTable(NIOFirst, NIOLast, RGFiltApp[0]->isChecked());
+    return;
+  }
   // A broadcast let in by the progress display closes the window when the run has ended.
   if (FFiltering)
     FCloseWhenDone = true;
